The PlanRamp tests leave parts of the documented contract loose. In the step loop, the per-step checks are upper bounds, so a plan that spreads its steps evenly instead of moving by rate x period would pass them. The inputs carried by a plan and its step size are not compared with the request. We also want coverage of the longest accepted period and ramp, ramps just over the duration limit in both directions, zero, negative and minus-infinity inputs, and StepDueAt for a whole-period ramp down and for a zero-distance plan. PlanRamp itself must not change.

The step loop checks each step with inequalities. The level change must be at most c.rate times the elapsed time, and the interval must be at most c.period, both with a relative slack of 1e-9. Those are the right safety bounds, but they do not say that a step takes the full allowance. The header promises more: the level moves by stepSize each period, step k is due at k x period, and only the last interval may be shorter. I want the loop to state that schedule directly.

A ramp from 0 to 1 V at 3 V/s with a 0.05 s period shows the difference. It takes 1/3 s and needs 7 steps. A planner that divided it evenly would send 1/7 V every 1/21 s, which is about 0.1429 V every 0.0476 s. The interval is below 0.05 s, and 3 V/s over 1/21 s allows exactly 1/7 V, so both bounds in the loop accept it. With the schedule stated, step 1 must be at 0.15 V and 0.05 s, and the even split misses both values by far more than the tolerance.

I keep the existing bounds and add the expected level and instant next to them, for steps before the last. The last step has to stay out of this comparison, because it lands on the target at the duration and may come early. It is already compared exactly with c.to and plan.duration before the loop. The expected values come from the row's inputs and not from plan.stepSize or plan.period, because otherwise a wrong field could agree with a wrong level.

The new comparisons use an absolute tolerance of 1e-9 instead of equality. The contract does not fix the order of the multiplications, so a difference of an ulp is legitimate. The tolerance is still tiny beside a real scheduling mistake: even the slow row at 0.001 per second and 0.02 s a period moves by 2e-5 per step.

RampPlan also has public fields for the start, target, rate, period and step size. The lines around the exact landing check use duration and steps but do not compare those five fields with the request. I compare the four copied inputs exactly, since nothing should be computed on them, and stepSize with EXPECT_DOUBLE_EQ, since it is a product. I put this where the plan has at least one step. What the fields should hold for a plan that never moves is less interesting, and a client has no step to derive from them.

The accepted side of the limits needs rows of its own. The header refuses a period outside kMinPeriod to kMaxPeriod and a ramp longer than kMaxRampDuration, so 10 s and 1e6 s themselves are allowed. A move of 25 at 1 per second with a 10 s period gives 3 steps in 25 s, with a 5 s last interval. A move of 1e6 at 1 per second with the same period gives 100000 steps in exactly 1e6 s. That row sends the loop round 100000 times, which is only cheap arithmetic, and with a 0.02 s period it would be 50 million, so the long period matters there.

On the refused side, the tiny-rate row asks for 10000000000 s, which is 10000 times the limit. A comparison against a limit a thousand times too large would still refuse it, as long as the message named the right number. Ramps of 1000001 s sit 1 s past the limit, and the same distance downwards also catches a duration computed without the absolute value. For these rows I match only the part of the message that names the longest ramp, so that I do not assume how 1000001 is formatted.

The other refusals I add are a start of minus infinity, a zero period and a negative period. All three fall under the header's description of E_IVI_INVALID_VALUE. For the two periods I look only for the word period, as the row with a period that is not a number does. The exact rendering of 0 or -0.02 is a detail I would be guessing at, and the return code and the untouched plan are probably what callers rely on.

StepDueAt is exercised on the 0 to 1 V ramp, which goes up and ends with a short step. I add a ramp from 2 V down to 0 V at 4 V/s with a 0.125 s period, which has 4 steps with the last one due on a whole period at 0.5 s. The numbers are exact in binary, so elapsed 0.374 must give step 2, 0.375 must give step 3, and 60 s must stay at step 4. The boundaries are then tested without any rounding question.

A zero-distance plan is the other shape worth pinning. It has no steps, so the latest due step is 0 at any time from the start, including long after it. A run that fell behind asks StepDueAt where it should be, and a nonzero answer there would point at a step that does not exist. Everything stays within the test file, so the library and its callers are unaffected, and the opening comment should name the added subjects.

@@ -1,5 +1,5 @@
 // PlanRamp: step count, step levels and instants for ramps up and down, zero distance, tiny and
-// huge rates, and the inputs it refuses.
+// huge rates, the longest period and ramp it takes, StepDueAt, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,9 @@
       {"tiny rate, tiny distance", 1, 1.0005, 0.001, 0.02, 25, 0.5},
       {"period of 1 ms", 0, 1, 100, 0.001, 10, 0.01},
       {"current limit in amperes", 0.5, 0.1, 0.2, 0.025, 80, 2},
+      // Both upper limits are themselves accepted: a period of 10 s and a ramp of 1e6 s.
+      {"longest period", 0, 25, 1, 10, 3, 25},
+      {"longest ramp", 0, 1e6, 1, 10, 100000, 1e6},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,6 +57,12 @@
     // left on the output.
     EXPECT_EQ(plan.LevelAt(plan.steps), c.to);  // exactly, not nearly
     EXPECT_EQ(plan.InstantOf(plan.steps), plan.duration);
+    // The plan carries its inputs unchanged, and the step size that follows from them.
+    EXPECT_EQ(plan.from, c.from);
+    EXPECT_EQ(plan.to, c.to);
+    EXPECT_EQ(plan.rate, c.rate);
+    EXPECT_EQ(plan.period, Seconds{c.period});
+    EXPECT_DOUBLE_EQ(plan.stepSize, c.rate * c.period);
     // Every step moves toward the target by at most rate x period, never past it, and comes at
     // least as late as the rate allows.
     const double direction = c.to >= c.from ? 1 : -1;
@@ -71,9 +80,44 @@
       // of exactly rate x period could fail by an ulp.
       EXPECT_LE(std::fabs(next - level), c.rate * (when - instant).count() * (1 + 1e-9)) << "step " << k;
       EXPECT_LE((when - instant).count(), c.period * (1 + 1e-9)) << "step " << k;
+      // The bounds above would also accept steps spread evenly over the ramp. Every step but the
+      // last must be a full one: k x rate x period from the start, at k x period.
+      if (k < plan.steps) {
+        const double periods = static_cast<double>(k);
+        EXPECT_NEAR(next, c.from + direction * c.rate * c.period * periods, 1e-9) << "step " << k;
+        EXPECT_NEAR(when.count(), c.period * periods, 1e-9) << "step " << k;
+      }
       level = next;
       instant = when;
     }
+  }
+}
+
+// A ramp of whole periods: the last step is due on a period boundary that is also the duration.
+// The numbers are exact in binary, so no boundary depends on rounding.
+TEST(RampPlan, StepDueAtOnWholePeriodsEndsAtTheLastStep) {
+  RampPlan plan;
+  // 2 V down to 0 V at 4 V/s and 0.125 s a period: steps 1 to 4 are due at 0.125k s.
+  ASSERT_EQ(PlanRamp(2, 0, 4, Seconds{0.125}, &plan), S_OK);
+  ASSERT_EQ(plan.steps, 4);
+  const struct {
+    double elapsed;
+    std::int64_t step;
+  } cases[] = {{0, 0}, {0.124, 0}, {0.125, 1}, {0.374, 2}, {0.375, 3}, {0.499, 3}, {0.5, 4}, {60, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    EXPECT_EQ(plan.StepDueAt(Seconds{c.elapsed}), c.step);
+  }
+}
+
+TEST(RampPlan, ZeroDistanceNeverHasAStepDue) {
+  RampPlan plan;
+  ASSERT_EQ(PlanRamp(5, 5, 10, Seconds{0.02}, &plan), S_OK);
+  ASSERT_EQ(plan.steps, 0);
+  // At the start, one period later and long after: there is no step to be late for.
+  for (const double elapsed : {0.0, 0.02, 60.0}) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_EQ(plan.StepDueAt(Seconds{elapsed}), 0);
   }
 }
 
@@ -117,6 +161,11 @@
       {"period too long", 0, 1, 1, 11, "must lie in 0.001 to 10 s"},
       {"period not a number", 0, 1, 1, nan, "period"},
       {"tiny rate: ramp too long", 0, 10, 1e-9, 0.02, "would take 10000000000 s; the longest ramp is 1000000 s"},
+      {"start at minus infinity", -inf, 1, 1, 0.02, "both levels must be finite"},
+      {"zero period", 0, 1, 1, 0, "period"},
+      {"negative period", 0, 1, 1, -0.02, "period"},
+      {"up, 1 s too long", 0, 1000001, 1, 0.02, "the longest ramp is 1000000 s"},
+      {"down, 1 s too long", 1000001, 0, 1, 0.02, "the longest ramp is 1000000 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
